Tests that give a game object to Lua under a global name should take that name back before the object can be released. Today the object-script tests leave the name in place, and the two engine-backed tests clear it by hand in their last lines. Lua holds no reference, so a leftover name can outlive its object. Please make the name's life safe in these tests. Also cover lending itself, both ends of a mount, the layer that took an object, and hook calls with no argument, a number or an object. Existing checks must stay.

The tests hand C++ objects to scripts by pushing them with PushToLua and storing the value in a global of the main Lua state. In the ObjectScript fixture this is done by Expose, which does those two things and stops there. Nothing in Expose, or in the lines around its calls, takes the global away again, so the name stays in the main state when the test body ends.

The object does not stay, however. In these tests it is held by a local ObjectPtr, so it is probably released when the body is left, while the global still leads to it. The force check in the physics test shows that Lua does not keep such an object alive: after force->PushToLua the reference count is still 0. A leftover global is therefore a bare pointer to something that may be gone.

The engine-backed tests already know about this problem. The collision test ends by assigning nil to "agent", with a comment saying that this keeps Lua from naming the object after the fixture lets it go. The physics test does the same for "force" and "ball". That is the right idea, but it is written out by hand each time, and it depends on the test reaching its last lines and on the author remembering it.

I want the lifetime of the name to follow a C++ scope instead. A small class, LentObject, sets the global in its constructor and assigns nil in its destructor. Locals are destroyed in reverse order of declaration, so a loan declared after the owning ObjectPtr ends before that pointer lets go. It also ends when an ASSERT returns early from the test body, which the clearing in the last lines does not handle.

The obvious alternative is to keep Expose, let the fixture remember the names and clear them in TearDown. That is too late for these tests, because the local ObjectPtr is already destroyed when TearDown runs. It would also leave out EngineRows, which derives from a different fixture. A class at namespace scope serves both fixtures, and removing Expose means there is only one way to name an object.

The constructor takes a Core::Object pointer rather than a GameObject pointer, because the physics test lends a force as well as a game object. PushToLua is virtual on Core::Object, so each kind still pushes itself as it does now. I require the global's name as an argument instead of keeping the default "object". With several loans in one test, it helps to read the Lua name at the point where the loan is made. Copying is deleted, since a copy would clear the same global twice and could end the name too early.

The force needs more care than the others. Its name has to end before RemoveAllForces, because that call makes the engine free the force. Today a nil assignment sits just before the call. I put the force checks in a block of their own, so the loan ends at the closing brace and the call follows it. The checks keep their order and values: AddForce answers "false" with a count of 0, then "true" with a count of 1.

Take the first test as an example. After RunScript has run, evaluating tostring(object) in the main state describes a userdata, and this remains so when the ObjectPtr goes out of scope. With the loan, the same expression gives "nil" once the scope is left. The expected records of that test, "top first" and "Constructor first", do not depend on the global being left behind, so they stand as they are.

The loan deserves a test of its own, because the other tests will rely on it. I lend one object under two names in nested blocks and rename it through the inner name. Inside the inner block both names answer "lent", and after the rename the outer name answers "renamed". Once the inner block is left, guest is nil while object still works. The reference count is compared with the value read before lending, so the check does not assume a particular starting count.

With names safe to use for several objects at once, the rows that hand objects back can be tested on more than missing values. The nearby test establishes that lookups without a result give nil. I add the opposite case for a mount: one chunk reads support:GetMount(0) and rider:GetMountSupport() and joins the two names. It gives "nil nil" before mounting, "rider support" while mounted, and "nil nil" again after UnMount.

The same test tries to mount the support on its own rider. GameObject documents that a mount which would make a support carry itself is refused, so Mount must answer false and the chunk must still give "rider support". It also renames the mounted object through the value that GetMount returns and reads the name from the C++ side. This shows that the script received the object itself and not a copy.

For the layer I check three moments. GetLayer gives nil before the object joins, it gives a layer whose name is "ground" after an update, and it gives nil once the level is unloaded. I do not assert anything between AddGameObject and the update, because the point at which a waiting object learns its layer is not what this test is about. The object is declared before the level and outlives it, so the last question is asked of a live object.

The remaining direction is C++ giving a value to a script through CallScriptHook, which has three forms: no argument, a float and an object. One script records what it receives, so I expect "Plain", "Number 0.5" and "Guest visitor". The script also renames the guest to "greeted", and the test reads that name afterwards. The header says that a missing function or a raised error changes nothing, so I call both and then call Plain once more to show that the script is still usable.

What remains to be checked is that the global is always cleared while the main state still exists. The loans are locals of the test bodies, and fixtures tear down after the body, so this probably holds in both fixtures. The other point to watch is declaration order in future tests, because a loan declared before its owner would bring the problem back. The comment on the class states that rule where an author will read it.

@@ -41,8 +41,29 @@
 using TestSupport::RunLua;
 using Strings = std::vector<std::string>;
 
-// The script engine's main Lua state; every helper of the fixture below works on it.
+// The script engine's main Lua state; LentObject and the helpers of the fixture below work on it.
 lua_State* Main() { return Script::GetMainState(); }
+
+// Lends an object to scripts: a global of the main state names it while this value lives and is nil
+// afterwards. Lua takes no reference, so the name must end before the object does: declare the loan
+// after whatever owns the object.
+class LentObject {
+public:
+    LentObject(Core::Object* object, const char* global) : m_global(global) {
+        // PushToLua leaves the object on the stack; lua_setglobal pops it into the named global.
+        object->PushToLua(Main());
+        lua_setglobal(Main(), m_global);
+    }
+    ~LentObject() {
+        lua_pushnil(Main());
+        lua_setglobal(Main(), m_global);
+    }
+    LentObject(const LentObject&) = delete;
+    LentObject& operator=(const LentObject&) = delete;
+
+private:
+    const char* m_global;
+};
 
 // Builds on the script-folder fixture (WriteScript, Folder). Object ids restart for each test, and
 // message boxes are recorded rather than shown.
@@ -54,12 +75,6 @@
         GameObject::ResetIdCounter();
     }
 
-    // Names the object with the global "object" of the main state.
-    static void Expose(GameObject* object, const char* global = "object") {
-        // PushToLua leaves the object on the stack; lua_setglobal pops it into the named global.
-        object->PushToLua(Main());
-        lua_setglobal(Main(), global);
-    }
     // RunLua gives an empty string on success and the error text otherwise. The ASSERT stops only
     // this helper, not the calling test.
     static void Run(const std::string& text) { ASSERT_EQ(RunLua(Main(), text), "") << text; }
@@ -88,7 +103,7 @@
                                          "Record('top', self:GetName())\n"
                                          "function Constructor() Record('Constructor', self:GetName()) end\n");
     ObjectPtr<ScriptedObject> object = NewObject("first");
-    Expose(object.get());
+    const LentObject lent(object.get(), "object");
     Run("object:SetScript('" + name + "')");
     EXPECT_TRUE(Records().empty()) << "SetScript loads nothing";
     EXPECT_EQ(object->GetScriptEngine(), nullptr);
@@ -178,8 +193,8 @@
     object->AttachScript(false);
     ObjectPtr<ScriptedObject> bare = NewObject("bare");
     // The bare object has no script attached, so its call falls into the zero-result path.
-    Expose(object.get());
-    Expose(bare.get(), "bare");
+    const LentObject lentObject(object.get(), "object");
+    const LentObject lentBare(bare.get(), "bare");
     const struct {
         const char* chunk;
         const char* expected;
@@ -207,7 +222,7 @@
 TEST_F(ObjectScript, ACompileErrorShowsScriptErrorAndQuits) {
     const std::string name = WriteScript("broken", "function Constructor( end\n");
     ObjectPtr<ScriptedObject> object = NewObject("broken");
-    Expose(object.get());
+    const LentObject lent(object.get(), "object");
     Run("object:SetScript('" + name + "') object:RunScript()");
     ASSERT_EQ(m_boxes.requests.size(), 1u);
     EXPECT_EQ(m_boxes.requests[0].caption, "Script Error");
@@ -244,7 +259,7 @@
 // (9, 2).
 TEST_F(ObjectScript, RowsReadTheirArgumentsAsTheTableSays) {
     ObjectPtr<ScriptedObject> object = NewObject("rows");
-    Expose(object.get());
+    const LentObject lent(object.get(), "object");
     const struct {
         const char* chunk;
         float x, y;
@@ -276,6 +291,90 @@
     EXPECT_EQ(object->GetName(), "renamed");
 }
 
+// Lending is not owning: two names reach the same object, neither counts as a reference, and each
+// name is nil again once its block is left, while the other one still answers.
+TEST_F(ObjectScript, ALentObjectIsNamedOnlyInsideItsBlockAndCountsNoReference) {
+    ObjectPtr<ScriptedObject> object = NewObject("lent");
+    const int32_t references = object->GetReferenceCount();
+    {
+        const LentObject outer(object.get(), "object");
+        {
+            const LentObject inner(object.get(), "guest");
+            EXPECT_EQ(Eval("return object:GetName() .. ' ' .. guest:GetName()"), "lent lent");
+            EXPECT_EQ(object->GetReferenceCount(), references);
+            Run("guest:SetName('renamed')");
+            EXPECT_EQ(Eval("return object:GetName()"), "renamed");
+        }
+        EXPECT_EQ(Eval("return tostring(guest) .. ' ' .. object:GetName()"), "nil renamed");
+    }
+    EXPECT_EQ(Eval("return tostring(object)"), "nil");
+    EXPECT_EQ(object->GetReferenceCount(), references);
+}
+
+// One chunk asks both ends of the mount, so each step shows the two rows agreeing.
+TEST_F(ObjectScript, MountRowsHandOutBothEndsOfAMountUntilItIsUndone) {
+    ObjectPtr<ScriptedObject> support = NewObject("support");
+    ObjectPtr<ScriptedObject> rider = NewObject("rider");
+    const LentObject lentSupport(support.get(), "support");
+    const LentObject lentRider(rider.get(), "rider");
+    const std::string ends = "local m, s = support:GetMount(0), rider:GetMountSupport() "
+                             "return tostring(m and m:GetName()) .. ' ' .. tostring(s and s:GetName())";
+    EXPECT_EQ(Eval(ends), "nil nil");
+    ASSERT_TRUE(support->Mount(rider.get()));
+    EXPECT_EQ(Eval(ends), "rider support");
+    // The support cannot ride on its own rider; the refusal leaves the mount as it was.
+    EXPECT_FALSE(rider->Mount(support.get()));
+    EXPECT_EQ(Eval(ends), "rider support");
+    // What the row hands out is the object itself, not a copy.
+    Run("support:GetMount(0):SetName('passenger')");
+    EXPECT_EQ(rider->GetName(), "passenger");
+    support->UnMount(rider.get());
+    EXPECT_EQ(Eval(ends), "nil nil");
+}
+
+// The object outlives the level here, so the row can still be asked after Unload detached it.
+TEST_F(ObjectScript, TheLayerRowHandsOutTheLayerThatTookTheObject) {
+    ObjectPtr<ScriptedObject> object = NewObject("resident");
+    const LentObject lent(object.get(), "object");
+    Core::SmartPointer<Level> level(new Level());
+    auto* layer = new Layer(0.0f);
+    layer->SetName("ground");
+    level->AddLayer(layer);
+    EXPECT_EQ(Eval("return tostring(object:GetLayer())"), "nil");
+    layer->AddGameObject(object.get());
+    // The object joins at the layer's next update.
+    level->UpdateLayers(0.5f);
+    EXPECT_EQ(Eval("return object:GetLayer():GetName()"), "ground");
+    level->Unload();
+    EXPECT_EQ(Eval("return tostring(object:GetLayer())"), "nil");
+}
+
+// The three forms of the call: no argument, a number, an object. A function the script lacks and
+// one that raises an error change nothing, so the last call still arrives.
+TEST_F(ObjectScript, AHookCallHandsItsArgumentToTheScript) {
+    const std::string name = WriteScript("arguments",
+                                         "function Plain() Record('Plain') end\n"
+                                         "function Number(value) Record('Number', value) end\n"
+                                         "function Guest(guest)\n"
+                                         "    Record('Guest', guest:GetName())\n"
+                                         "    guest:SetName('greeted')\n"
+                                         "end\n"
+                                         "function Fails() Record('Fails') error('refused') end\n");
+    ObjectPtr<ScriptedObject> object = NewObject("host");
+    ObjectPtr<ScriptedObject> guest = NewObject("visitor");
+    object->SetScriptName(name.c_str());
+    object->AttachScript(false);
+    object->CallScriptHook("Plain");
+    object->CallScriptHook("Number", 0.5f);
+    object->CallScriptHook("Guest", guest.get());
+    object->CallScriptHook("Missing");
+    object->CallScriptHook("Fails");
+    object->CallScriptHook("Plain");
+    EXPECT_EQ(Records(), (Strings{"Plain", "Number 0.5", "Guest visitor", "Fails", "Plain"}));
+    EXPECT_EQ(guest->GetName(), "greeted");
+    EXPECT_TRUE(object->IsScriptRunning());
+}
+
 // Every lookup that has nothing to return gives nil or no result rather than an error. The typed
 // rows refuse a camera, a game object or a plain table where mass properties or a force belong.
 TEST_F(ObjectScript, ObjectRowsHandOutNilForWhatIsMissingAndRefuseOtherObjects) {
@@ -285,7 +384,7 @@
     // mounted.
     camera->AddReference();
     ASSERT_TRUE(object->Mount(camera.get()));
-    Expose(object.get());
+    const LentObject lent(object.get(), "object");
     // An empty global table, used to check that plain tables are refused where typed objects are
     // expected.
     lua_newtable(Main());
@@ -326,7 +425,7 @@
 // converts it.
 TEST_F(ObjectScript, MassPropertiesGivenToAScriptAreFreedWithTheirValue) {
     ObjectPtr<ScriptedObject> object = NewObject("body");
-    Expose(object.get());
+    const LentObject lent(object.get(), "object");
     lua_getglobal(Main(), "object");
     lua_getfield(Main(), -1, "GetMassProperties");
     // Moves the object below the function, so pcall calls GetMassProperties with the object as
@@ -382,8 +481,8 @@
     buffer->NextTileMapContact();
 
     lua_State* state = Script::GetMainState();
-    agent->PushToLua(state);
-    lua_setglobal(state, "agent");
+    // The loan ends with the test body, before the fixture lets the object go.
+    const LentObject lent(agent, "agent");
     const struct {
         const char* chunk;
         const char* expected;
@@ -413,9 +512,6 @@
         {"return tostring(agent:GetCollisionObject().SetZCollision ~= nil)", "true"},
     };
     for (const auto& c : cases) EXPECT_EQ(EvalLua(state, c.chunk), c.expected) << c.chunk;
-    // Clearing the global keeps Lua from naming the object after the fixture lets it go.
-    lua_pushnil(state);
-    lua_setglobal(state, "agent");
 }
 
 // Cases run in order on one object and build on each other: no body yet, then a body of mass 2,
@@ -424,8 +520,7 @@
 TEST_F(EngineRows, PhysicsRowsSteerTheBody) {
     GameObject* ball = Add("ball");
     lua_State* state = Script::GetMainState();
-    ball->PushToLua(state);
-    lua_setglobal(state, "ball");
+    const LentObject lentBall(ball, "ball");
     const struct {
         const char* chunk;
         const char* expected;
@@ -452,22 +547,19 @@
     // A force that nothing counts yet: refused without a body and left to
     // its maker, taken by the body's engine with one.
     auto* force = new Physics2D::ConstantForce(Math::Vector2D(1.0f, 0.0f), 1.0f);
-    force->PushToLua(state);
-    lua_setglobal(state, "force");
-    EXPECT_EQ(EvalLua(state, "return tostring(ball:AddForce(force))"), "false");
-    EXPECT_EQ(force->GetReferenceCount(), 0);
-    // The body was removed by the last cases, so one is added again before the force can be
-    // accepted.
-    EXPECT_EQ(EvalLua(state, "ball:AddPhysicalProperties(ball:GetMassProperties(), 0) "
-                             "return tostring(ball:AddForce(force))"),
-              "true");
-    EXPECT_EQ(force->GetReferenceCount(), 1);
-    // The global is dropped before the engine frees the force, so no Lua name outlives it.
-    lua_pushnil(state);
-    lua_setglobal(state, "force");
+    {
+        const LentObject lentForce(force, "force");
+        EXPECT_EQ(EvalLua(state, "return tostring(ball:AddForce(force))"), "false");
+        EXPECT_EQ(force->GetReferenceCount(), 0);
+        // The body was removed by the last cases, so one is added again before the force can be
+        // accepted.
+        EXPECT_EQ(EvalLua(state, "ball:AddPhysicalProperties(ball:GetMassProperties(), 0) "
+                                 "return tostring(ball:AddForce(force))"),
+                  "true");
+        EXPECT_EQ(force->GetReferenceCount(), 1);
+    }
+    // The loan ended with the block, before the engine frees the force, so no Lua name outlives it.
     EXPECT_EQ(RunLua(state, "ball:RemoveAllForces()"), "");  // the engine frees it
-    lua_pushnil(state);
-    lua_setglobal(state, "ball");
 }
 
 // ------------------------------------------------ scripts named by a peer
